The fuzz target for single script lines accepts almost any answer from the console's splitter. When a line splits, it only compares the number of words with the number of quote marks, so a word with wrong contents passes unnoticed. The quoting rules are promised in script.h, and scripts depend on them for texts. The target should also hold the splitter to those rules for the words it returns: written in quotes they split into the same words, a trailing comment changes nothing, and a missing closing quote is refused with a reason. Existing checks stay.

script_line turns the fuzz input into one string and passes it to console::split_line. If the line is accepted, the only check is that words and quoted have the same size. If it is refused, the only check is that error is not empty. Neither check looks at what a word contains, so the fuzzer can explore quotes and backslashes freely and still learn only about crashes, mismatched counts and silent refusals.

The contract in script.h says more than that. `#` outside quotes starts a comment, `\"` inside quotes is a quote, `\\` inside quotes is a backslash, and an unterminated quote makes the function return false with error set. Escapes and comments are where a small scanner is most likely to go wrong, and a mistake there would give a script the wrong text without any crash. These rules are firm enough to assert on arbitrary input.

The difficulty is that a fuzz target has no expected words for a random line. I could write a second splitter in the target and compare the two, but that duplicates the code under test and forces me to settle details that the header leaves open, such as which characters separate bare words. Going the other way is simpler. Whatever words come back, each can be written inside quotes with a backslash before every quote and every backslash, and the results can be joined by single spaces. The contract fully determines how that line splits: into the same words, each with its quoted flag set. A small writer, quoted_line, is therefore enough, and the splitter is checked against its own first answer.

The rewritten line makes two further rules cheap to check. Appending a space, a `#` and a lone quote must leave the words unchanged, because the quote is inside a comment and opens nothing. Removing the last character takes away the closing quote of the last word, so the line must be refused and a reason must be given. I apply both to the rewritten line and not to the raw input, because the raw input may end in a carriage return or another character whose treatment at the end of a line the header does not define. The rewritten line either ends in a closing quote or is empty.

Take the input `say "a\"b"`. By the contract it gives the words `say` and `a"b`, and the present code only sees that both vectors hold two entries. With the new checks, the words are rewritten as `"say" "a\"b"`, which must split into the same two words, both marked as quoted. Now suppose a faulty splitter skips over an escaped character correctly but keeps the backslash in the word. For `"a\"b"` it returns one word of four characters, `a\"b`, and one flag, so today it passes. Rewriting that word gives `"a\\\"b"`, and the same fault returns a longer word, so the comparison traps.

A blank line or a comment line gives no words, so the rewritten line is empty. It must still split into nothing, both alone and with the comment appended, but there is no closing quote to remove, so that step has to be skipped. An empty quoted word is different: it is rewritten as `""`, and dropping the last character leaves a single quote, which must be refused. Every call gets a fresh ScriptLine and a fresh error string, so nothing left over from an earlier call can satisfy a check.

This does not prove that the first split is right. If a word is lost there, the rewritten line lacks it too. The checks still cover the escapes, the comment rule and the unterminated quote, which are the parts that the header defines precisely.

The target still returns 0, so it still bars no input from the corpus. The normal build replays the seed corpus as a test, and that probably exercises the new checks without extra wiring. Seeds worth having are a word with an escaped quote, a word ending in a backslash, an empty quoted word, and a line that is only a comment. The comparison names std::vector directly, so I include its header here, although script.h also brings it in.

@@ -1,6 +1,8 @@
-// Fuzz targets for the console: its line splitter, and a short script played to the end.
+// Fuzz targets for the console: its line splitter, held to the quoting rules of script.h,
+// and a short script played to the end.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/console/script.h"
@@ -39,6 +41,30 @@
   return total;
 }
 
+// One line that holds these words, each in quotes and escaped as script.h says.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (char c : word) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Traps unless the line splits into exactly these words, each marked as quoted.
+void expect_quoted(const std::string& text, const std::vector<std::string>& words) {
+  console::ScriptLine line;
+  std::string error;
+  if (!console::split_line(text, line, &error)) __builtin_trap();
+  if (line.words != words) __builtin_trap();
+  if (line.quoted != std::vector<bool>(words.size(), true)) __builtin_trap();
+}
+
 }  // namespace
 
 int script_line(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,16 @@
   std::string error;
   if (console::split_line(text, line, &error)) {
     if (line.words.size() != line.quoted.size()) __builtin_trap();
+    // Any word can be written in quotes, and must come back from them unchanged.
+    std::string rewritten = quoted_line(line.words);
+    expect_quoted(rewritten, line.words);
+    expect_quoted(rewritten + " # \"", line.words);  // a quote in a comment opens nothing
+    if (!rewritten.empty()) {
+      rewritten.pop_back();  // the closing quote of the last word
+      console::ScriptLine open;
+      std::string reason;
+      if (console::split_line(rewritten, open, &reason) || reason.empty()) __builtin_trap();
+    }
   } else if (error.empty()) {
     __builtin_trap();  // a refused line always says why
   }
